When a backup file is restored into the rehearsal copy on a database server, the restore phase has no known total and its progress never moves. The operator gets the phase's start and its end, with no percent or estimate of the time left in between, although the program itself reads the backup and hands it to the server. Please make this phase advance about once a second while the server reports lines, measured against the size of the backup file. Restores by this process's own engine keep measuring the growing copy as they do today.

The weakness is in how restoreCopyBy builds its PhaseProgress. The total is copyBytes for the embedded engine and 0 for a server, because a copy on a server cannot be measured from this machine. The only code that moves progress.done during the run is the last callback given to runKeepingWindowAlive, which receives the size of a local file. For a server the local file name is an empty QString, so that callback has nothing to report. The view therefore gets one PhaseProgress at the start and one at the end, both with done and total at 0, and PhaseProgress::percent gives nothing when the total is unknown.

There is a usable measure, though. The backup does not sit on the server: the restore asks this program for each piece through BackupPieces. When the backup comes from a file, OpenedBackup also knows its size from the moment it is opened. Bytes taken by the restore against the size of the file is an honest fraction, and both numbers come from the same opening. The rehearsal takes this route whenever streamsBackupIntoCopy is false, so it is the normal case for an installation with a database server.

I considered using copyBytes as the server's total, but that is the size of the database and not of the backup. The two can differ widely, so a fraction of backup bytes over database bytes would be misleading. Asking the server for the size of the copy would need another query against a database that is still being restored. Counting the pieces needs neither, and it costs one addition per piece.

The count has to happen where the pieces are handed over, and the total has to reach PhaseProgress. Today the piece handling sits in a RestoreCall lambda inside the public BackupPieces overload, and restoreCopyBy knows nothing of it. That lambda is the only RestoreCall there, so I drop the indirection: restoreCopyBy takes the pieces and a backupBytes argument and calls runFromStream itself. The file overload passes opened->size(). The BackupPieces overload passes 0, because its signature carries no backup size and its callers must keep compiling as they are. A server restore through it keeps an unknown total and shows the same start and end as today.

The counter is written on the worker thread and read on the window's thread, so it is a std::atomic<qint64>. It is held by a shared_ptr because ServiceJob allows a hung worker to be left behind after a stop, and such a worker must not write into a stack frame that is gone. The lambda that asks for pieces still returns an empty std::string once stop answers true, before it touches the backup, so a stopped restore ends its input exactly as it does now.

For a server, runKeepingWindowAlive reports through the service's lines, so that callback is where the phase can move. It still passes each line on to show with the "obnova: " prefix. Lines can probably come in bursts, so the view gets a new figure only when at least 1000 ms have passed since the elapsed time last stored in progress. The last stretch, when the server has all its input and probably builds indexes, stays near the end of the scale. This is acceptable, because percent stops at 99 until the phase is finished.

Take a backup file of 400 MB, which is 419,430,400 bytes, with a quarter of it taken by the server. At present the view still holds done 0 and total 0. With the new code the next line after a second gives done 104,857,600 of 419,430,400, which should read as 25 %. At a successful end the present code reports done 0 with finished set, and the new code reports done equal to total. For the embedded engine the total stays copyBytes and the final figure stays the size of the copy's file.

A test should restore a backup file through a server connection with a recording view. It should check that the first total equals the file's size, that done never falls, and that the last progress is finished with done equal to total. A second case should use the BackupPieces overload on a server and expect a total of 0 with just the two calls.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -109,39 +110,51 @@
 
 namespace {
 
-// The restore's call of its service, on the worker thread: progress lines (none asked for when
-// empty) and the stop.
-using RestoreCall = std::function<void(const db::ServiceRestore&, const std::string& copy,
-                                       const db::ServiceBackup::ProgressLine&, const db::ServiceBackup::StopRequested&)>;
-
-QString restoreCopyBy(UpdateSession& production, UpdateView& view, const RestoreCall& call, const QString& copy,
-                      qint64 copyBytes, const std::function<void(const QString&)>& show)
+// Restores the pieces of a backup of `backupBytes` (0: unknown) into the copy.
+QString restoreCopyBy(UpdateSession& production, UpdateView& view, const BackupPieces& backup, qint64 backupBytes,
+                      const QString& copy, qint64 copyBytes, const std::function<void(const QString&)>& show)
 {
     const ConnectionSettings settings = production.settings();
     const db::ServiceRestore service(settings.alias.toStdString(), settings.user.toStdString(),
                                      settings.password.toStdString(), settings.connectTimeout);
     const bool embedded = db::serviceTargetOf(settings.alias.toStdString()).host.empty();
-    // The copy grows back to about the database's size; a server's copy cannot be measured here.
-    PhaseProgress progress(Phase::Restore, embedded ? copyBytes : 0);
+    // The copy grows back to about the database's size; a server's copy cannot be measured here,
+    // so its restore goes by how much of the backup it has taken.
+    PhaseProgress progress(Phase::Restore, embedded ? copyBytes : backupBytes);
+    // Kept by the worker thread too: a worker left behind outlives this call.
+    const auto taken = std::make_shared<std::atomic<qint64>>(0);
     QElapsedTimer clock;
     clock.start();
     view.showPhaseProgress(progress);
+    const auto advance = [&](qint64 done) {
+        progress.done = done;
+        progress.elapsedMilliseconds = clock.elapsed();
+        view.showPhaseProgress(progress);
+    };
     const ServiceOutcome outcome = runKeepingWindowAlive(
-        [service, call, to = copy.toStdString()](const auto& lines, const auto& stop) {
-            call(service, to, lines, stop);
+        [service, backup, taken, to = copy.toStdString()](const auto& lines, const auto& stop) {
+            // A stop ends the service's input, which is how a streamed restore is ended.
+            const auto next = [&](std::size_t wanted) {
+                const std::string piece = stop && stop() ? std::string() : backup(wanted);
+                *taken += static_cast<qint64>(piece.size());
+                return piece;
+            };
+            service.runFromStream(to, next, stop, lines);
             return std::optional<std::uint64_t>();
         },
-        embedded ? copy : QString(), [&show](const QString& line) { show(QStringLiteral("obnova: ") + line); },
-        view, production, [&](qint64 written) {
-            progress.done = written;
-            progress.elapsedMilliseconds = clock.elapsed();
-            view.showPhaseProgress(progress);
-        });
+        embedded ? copy : QString(),
+        [&](const QString& line) {
+            show(QStringLiteral("obnova: ") + line);
+            // Many lines may come in a second; the phase moves at most once in it.
+            if (!embedded && progress.totalKnown() && clock.elapsed() - progress.elapsedMilliseconds >= 1000)
+                advance(taken->load());
+        },
+        view, production, advance);
     if (outcome.stopped)
         abandonCopy(production, outcome, copy);
     if (outcome.failure)
         return failureText(outcome.failure);
-    progress.done = embedded ? QFileInfo(copy).size() : 0;
+    progress.done = embedded ? QFileInfo(copy).size() : backupBytes;
     progress.elapsedMilliseconds = clock.elapsed();
     progress.finished = true;
     view.showPhaseProgress(progress);
@@ -184,8 +197,9 @@
     } catch (const std::exception& error) {
         return QString::fromLocal8Bit(error.what());
     }
-    const QString failure = restoreCopy(
-        production, view, [opened](std::size_t wanted) { return opened->read(wanted); }, copy, copyBytes, show);
+    const QString failure = restoreCopyBy(
+        production, view, [opened](std::size_t wanted) { return opened->read(wanted); }, opened->size(), copy,
+        copyBytes, show);
     if (!failure.isEmpty())
         return failure;
     if (sha256.isEmpty() || opened->sha256() != sha256)
@@ -196,14 +210,7 @@
 QString restoreCopy(UpdateSession& production, UpdateView& view, const BackupPieces& backup, const QString& copy,
                     qint64 copyBytes, const std::function<void(const QString&)>& show)
 {
-    return restoreCopyBy(
-        production, view,
-        [backup](const db::ServiceRestore& service, const std::string& to, const auto& lines, const auto& stop) {
-            // A stop ends the service's input, which is how a streamed restore is ended.
-            service.runFromStream(
-                to, [&](std::size_t wanted) { return stop && stop() ? std::string() : backup(wanted); }, stop, lines);
-        },
-        copy, copyBytes, show);
+    return restoreCopyBy(production, view, backup, 0, copy, copyBytes, show);
 }
 
 QString backUpIntoCopy(UpdateSession& production, UpdateView& view, RehearsalReport& report, const QString& copy,
